In ParseOptions, the /W and /H switches repeat the same block to store a fraction, and /M and /E repeat another to store a number and set its open flag. A fix to one of a pair can easily miss its twin, and the special values 0 and -1 are buried in the conditions. State each pattern once, with identical parsing results for every option string.

ParseOptions handles /W and /H with two blocks that differ only in the letter and the target fields: each calls TakeFraction, then copies f.num and f.div. The /M and /E blocks form a second pair. Each calls TakeNumber, compares n with one value that means nothing is to change, casts n to uint32_t, stores it and sets a bit in openFlags. The comment above /M has to explain /E as well, because the rule they share has no place of its own.

I will give each pair a small file-local function next to LeftoverIsNames. TakeSize reads a fraction switch into a numerator and a divisor. TakeOpenNumber reads a number switch, returns early on the ignored value, and otherwise stores the number and sets the given open flag. A table of all switches would be a larger step, but /X, /Y and /C do simpler things, so it would need several kinds of entry to save very little. Teaching TakeNumber itself about ignored values would burden the plain number switches with a rule that only /M and /E have. The ignored value therefore becomes an argument, which puts 0 and -1 side by side at the two calls.

The order of evaluation matters in TakeOpenNumber. TakeNumber has to run before the comparison, because /M0 must leave the string even though it has no effect; otherwise its slash would remain and the string would be rejected. The test `!TakeNumber(...) || n == unset` keeps that order, and the switches are still taken in the sequence W, H, C, M, E. TakeSize uses a fresh Fraction instead of the shared f. That makes no difference as long as a successful TakeFraction writes both members, which it almost certainly does, since it delivers a reduced fraction.

For "/W640;3", the present lines set width to 640 and widthDiv to 3, and TakeSize stores the same two values. For "/M5000", both versions set simulateRate to 5000 and raise ZELK_OPEN_SIMULATE. For "/E-1", the present condition fails on n != -1, so ioBufferSize and openFlags stay as they were; the new function returns at n == unset with the same result. Other negative numbers still pass through the cast, so "/E-2" gives 4294967294 with the flag set, before and after.

Nothing else has to change, because the signature of ParseOptions stays the same for both hosts and the tests. A test should pin /M0 and /E-1 by looking at openFlags, not just at the stored numbers. PlayerOptions starts with simulateRate at 0 and ioBufferSize at 0xFFFFFFFF, which are exactly what those two values would store, so only the flag reveals a lost check. It is also worth giving /W and /H different fractions in one string, to catch swapped targets, and a movie name after /M0, to confirm that the switch is consumed.

@@ -70,6 +70,24 @@
   o->displayMode = static_cast<uint32_t>(v);
 }
 
+// Takes a fraction switch into a size and its divisor. Both stay as they are without the switch.
+void TakeSize(std::string& s, char letter, int32_t* size, int32_t* div) {
+  Fraction f;
+  if (!TakeFraction(s, letter, &f)) return;
+  *size = f.num;
+  *div = f.div;
+}
+
+// Takes a number switch whose setting goes together with an open flag. The value `unset` is taken
+// out of the string but changes nothing.
+void TakeOpenNumber(std::string& s, char letter, int32_t unset, uint32_t openFlag,
+                    uint32_t* setting, PlayerOptions* o) {
+  int32_t n = 0;
+  if (!TakeNumber(s, letter, &n) || n == unset) return;
+  *setting = static_cast<uint32_t>(n);
+  o->openFlags |= openFlag;
+}
+
 // A '/' still present at the end means a switch that nobody took, so names must reach this point
 // without one.
 bool LeftoverIsNames(const std::string& text) {
@@ -128,24 +146,12 @@
   if (TakeFlag(s, 'S')) o->showSummary = true;
   if (TakeNumber(s, 'X', &n)) o->x = n;
   if (TakeNumber(s, 'Y', &n)) o->y = n;
-  if (TakeFraction(s, 'W', &f)) {
-    o->width = f.num;
-    o->widthDiv = f.div;
-  }
-  if (TakeFraction(s, 'H', &f)) {
-    o->height = f.num;
-    o->heightDiv = f.div;
-  }
+  TakeSize(s, 'W', &o->width, &o->widthDiv);
+  TakeSize(s, 'H', &o->height, &o->heightDiv);
   if (TakeFlag(s, 'C')) o->hideCursor = true;
-  // "/M0" is taken out of the string but changes nothing, as does "/E-1" below.
-  if (TakeNumber(s, 'M', &n) && n != 0) {
-    o->simulateRate = static_cast<uint32_t>(n);
-    o->openFlags |= ZELK_OPEN_SIMULATE;
-  }
-  if (TakeNumber(s, 'E', &n) && n != -1) {
-    o->ioBufferSize = static_cast<uint32_t>(n);
-    o->openFlags |= ZELK_OPEN_IO_BUFFER_SIZE;
-  }
+  // "/M0" and "/E-1" change nothing.
+  TakeOpenNumber(s, 'M', 0, ZELK_OPEN_SIMULATE, &o->simulateRate, o);
+  TakeOpenNumber(s, 'E', -1, ZELK_OPEN_IO_BUFFER_SIZE, &o->ioBufferSize, o);
   if (TakeFlag(s, 'G')) o->openFlags |= ZELK_OPEN_NO_FILL;
   if (TakeFlag(s, 'K')) o->openFlags |= ZELK_OPEN_NO_BACKGROUND_IO;
   if (TakeNumber(s, 'U', &n)) o->disableControls = static_cast<uint32_t>(n);
